Copy-assigning an empty String to one that holds text sets the length to 0, but c_str() still returns the old text. The same mismatch remains when copy assignment runs out of memory while growing. String::format() has a related gap: for long results it takes the length from the measuring pass, even if the pass that writes the text fails or produces a different length. Length and terminating NUL should agree in these cases. A failed copy assignment should leave the old value intact, and a failed format should give an empty string. Results that are correct today should not change.

The clearest fault is in copy assignment. It sets size_ to 0 and then calls append() with the other string's data and size. That works when there is something to append, because append() writes the characters, advances size_ and puts the NUL behind them. When the other string is empty, append() returns early, so nobody writes a NUL at data_[0]. The object then claims to have no characters while its buffer still starts with the old ones.

Take a holding "old text" and an empty b. After a = b under the present lines, size_ is 0 and data_[0] is still 'o', so a.length() is 0 and a.empty() is true, yet a.c_str() reads as "old text". Comparing a with b does not reveal it, because that comparison goes by length and finds both to be 0. The bad value surfaces only where the pointer is used, for instance as a %s argument when a path is built.

The mismatch also travels. Move assignment from an inline string copies other.size_ + 1 bytes and trusts that the last of them is the NUL. For the string above, that is a single byte, 'o', so the destination inherits an unterminated empty string. The copy in reserve() makes the same assumption. Neither place is wrong by itself, but both pass the damage on instead of deriving the NUL from the length.

A second fault in copy assignment concerns failure. size_ is already 0 when append() has to grow the buffer. If reserve() throws std::bad_alloc, the target is left with length 0 and its old characters in place, which is the same inconsistent state. The comment in reserve() promises that the string keeps its old contents because the exception comes before any member changes. Copy assignment defeats that promise by changing a member before the call.

format() has a related weakness. It measures with a first vsnprintf into the inline buffer and, when the result needs more than kInlineCapacity characters, formats again into a larger buffer. The return value of that second call is ignored, and size_ is set to needed, the result of the first. If the second call fails, the string claims needed characters of text that may not have been written. If it writes fewer, size_ counts bytes beyond the NUL that vsnprintf placed.

The two passes normally agree, so this is probably rare. It would take an allocation failure inside the library, or a %s argument whose buffer changes between the calls. Suppose such an argument has 40 characters when measured and 30 when written. The present code returns a String of length 40 whose c_str() ends after 30 characters. With the length taken from the second call, both are 30.

What these places share is that length and terminator are updated by separate statements, or one of them is taken on trust. I want a single step that writes the NUL and yields the length to store. The header cannot change with this work, so a new private member is not possible, but two small functions in the unnamed namespace are enough. end_text() writes the NUL at a given length and returns that length. write_text() places characters at an offset and finishes through end_text(). Since they take a plain char pointer, they need no access to the class.

The smallest alternative for the empty case is to write data_[0] = '\0' right after size_ = 0 in copy assignment. That cures the stale text but not the failure case, since the old value would then be destroyed before the allocation is attempted. Another choice is to build a temporary copy and move it in, as assignment from a character pointer does. That is safe, but it gives up the target's existing buffer on every copy, while copy assignment today reuses it when the text fits. I prefer to keep that reuse.

So copy assignment calls reserve(other.size_) first and only then overwrites the text from offset 0. If reserve() throws, neither size_ nor the characters have been touched. If it succeeds, write_text() cannot fail. For the empty b above, reserve(0) has nothing to grow, write_text() moves nothing, and end_text() puts the NUL over the 'o'. The cost is that growing now copies the old text into the new buffer just before it is overwritten, which I accept in exchange for the old value surviving a failure. The self-assignment check stays as it is.

In move assignment, the inline branch writes other's characters through write_text() and takes size_ from it, while the heap branch takes size_ along with the pointer and capacity. After either branch, other.clear() resets the source. The order matters here, because clear() writes through data_. In the heap branch other.data_ must already point back at other.inline_, or the NUL would land in the block that now belongs to this object. clear() is noexcept, so the operator keeps its own noexcept honestly.

In format(), I let one variable carry the result of whichever pass produced the text that is kept. The first result is compared with kInlineCapacity as an int, so a negative value never enters the second pass. After the second pass, a result larger than the space reserved is cut to that space, because vsnprintf reports the full length even when it truncates. A negative result from either pass becomes length 0, and end_text() then makes the string properly empty, whatever partial text the buffer holds.

Ordinary results do not move. format("%s/backup_%d", "sync", 42) gives 14 characters, which fit in the inline buffer, so only the first pass runs and the length is 14 as before. format("%0100d", 7) measures 100, reserves that much, and the second pass returns 100 too, so the length is again 100. A result of exactly 23 characters still counts as complete after the first pass, and 24 is still the first length that goes to the heap.

append() and reserve() change in form only. append() may receive text from its own buffer when no growth is needed, so write_text() has to use memmove rather than memcpy. With "ab" appended to itself inside the existing capacity, two characters move from offset 0 to offset 2, the NUL goes to index 4, and the result is "abab". A new NUL must be written behind the moved characters, because the destination starts where the old terminator stood. write_text() also skips memmove for length 0, so an empty text needs nothing but the terminator.

A test should assign an empty String to one holding short inline text and to one holding text too long for the inline buffer, then check both length() and c_str(), since checking the length alone passes today. It should also append to the target afterwards and move it elsewhere, to show that the empty state behaves normally. For format(), lengths 23, 24 and 100 pin down the boundary and the second pass, with strlen of c_str() compared to length(). The allocation failure and the failing second pass are hard to provoke portably, so I would rely on the order of the statements there.

@@ -12,6 +12,22 @@
 namespace {
 
 size_t text_length(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Ends the text in data after length characters and returns length, to be stored as size_. Setting
+// size_ from this result keeps the length and the NUL from drifting apart. data must have room for
+// length + 1 bytes.
+size_t end_text(char* data, size_t length) {
+  data[length] = '\0';
+  return length;
+}
+
+// Puts length characters of text at data + at, ends the text behind them and returns the new total
+// length. text may overlap the destination. With length 0 the text is only cut at that offset.
+// data must have room for at + length + 1 bytes.
+size_t write_text(char* data, size_t at, const char* text, size_t length) {
+  if (length != 0) std::memmove(data + at, text, length);
+  return end_text(data, at + length);
+}
 
 // The common prefix decides first; when it is equal the shorter run sorts first, so "ab" against
 // "abc" gives -1. Lengths are explicit, so NUL bytes inside the text take part.
@@ -46,8 +62,11 @@
 
 String& String::operator=(const String& other) {
   if (this != &other) {
-    size_ = 0;
-    append(other.data_, other.size_);
+    // Growing comes first: if reserve() throws, this string still has its old text and length.
+    reserve(other.size_);
+    // append() would not do here: it returns early for an empty other, and the old text would
+    // stay readable through c_str().
+    size_ = write_text(data_, 0, other.data_, other.size_);
   }
   return *this;
 }
@@ -56,22 +75,22 @@
   if (this == &other) return *this;
   if (!is_inline()) std::free(data_);
   if (other.is_inline()) {
+    // An inline buffer cannot change owner, so its characters are copied and data_ points at this
+    // object's own array.
     data_ = inline_;
     capacity_ = kInlineCapacity;
-    // An inline buffer cannot change owner, so its characters are copied, with the NUL, and data_
-    // points at this object's own array.
-    std::memcpy(inline_, other.inline_, other.size_ + 1);
+    size_ = write_text(inline_, 0, other.inline_, other.size_);
   } else {
     data_ = other.data_;
+    size_ = other.size_;
     capacity_ = other.capacity_;
     // Sending other back to its inline buffer leaves the heap block with one owner; otherwise both
     // destructors would free it.
     other.data_ = other.inline_;
     other.capacity_ = kInlineCapacity;
   }
-  size_ = other.size_;
-  other.size_ = 0;
-  other.inline_[0] = '\0';
+  // Only now: clear() writes through other.data_, which must no longer be the block taken above.
+  other.clear();
   return *this;
 }
 
@@ -88,20 +107,22 @@
   // The first pass writes into the inline buffer and also measures: vsnprintf returns the full
   // length without the NUL, even when it truncates. A result of 23 is already complete; 24 needs
   // the heap pass.
-  int needed = std::vsnprintf(out.inline_, sizeof out.inline_, fmt, args);
+  int written = std::vsnprintf(out.inline_, sizeof out.inline_, fmt, args);
   va_end(args);
-  if (needed < 0) {
-    out.clear();
-    return out;
-  }
-  if (static_cast<size_t>(needed) > kInlineCapacity) {
-    out.reserve(static_cast<size_t>(needed));
+  if (written > static_cast<int>(kInlineCapacity)) {
+    const int room = written;
+    out.reserve(static_cast<size_t>(room));
     // The first pass consumed args, so the list must be started again.
     va_start(args, fmt);
-    std::vsnprintf(out.data_, static_cast<size_t>(needed) + 1, fmt, args);
+    // The length comes from this pass, which writes the text that is kept. It can fail, or differ
+    // from the first if an argument's text has changed in between.
+    written = std::vsnprintf(out.data_, static_cast<size_t>(room) + 1, fmt, args);
     va_end(args);
-  }
-  out.size_ = static_cast<size_t>(needed);
+    // A longer result was truncated to the room reserved for it.
+    if (written > room) written = room;
+  }
+  // A failure in either pass gives the empty string, whatever the buffer holds by then.
+  out.size_ = end_text(out.data_, written < 0 ? 0 : static_cast<size_t>(written));
   return out;
 }
 
@@ -114,7 +135,8 @@
   char* buffer = static_cast<char*>(std::malloc(grown + 1));
   // Thrown before any member changes, so the string keeps its old contents.
   if (!buffer) throw std::bad_alloc();
-  std::memcpy(buffer, data_, size_ + 1);
+  // The NUL is written from size_, not copied from the old buffer.
+  write_text(buffer, 0, data_, size_);
   if (!is_inline()) std::free(data_);
   data_ = buffer;
   capacity_ = grown;
@@ -131,11 +153,9 @@
     }
     reserve(size_ + length);
   }
-  // Without growth, text may still point into this buffer and overlap the destination, which
-  // memcpy would not allow.
-  std::memmove(data_ + size_, text, length);
-  size_ += length;
-  data_[size_] = '\0';
+  // Without growth, text may still point into this buffer and overlap the destination;
+  // write_text() allows that.
+  size_ = write_text(data_, size_, text, length);
   return *this;
 }
 
@@ -143,8 +163,7 @@
 
 // Keeps the buffer and its capacity for reuse.
 void String::clear() noexcept {
-  size_ = 0;
-  data_[0] = '\0';
+  size_ = end_text(data_, 0);
 }
 
 size_t String::find(char c, size_t from) const noexcept {
